When a comic guide test fails, its output is hard to read. Pixel colours appear as plain decimal numbers, a unit word with a trailing space looks like the word without it, and a misplaced crop mark shows only the one coordinate that was compared. Please make the failure text useful: pixels in hexadecimal, unit words in quotes, and for crop marks a description of the mark and both of its ends. A wrong number of marks on a spread should end the test there, before marks are looked up by index. Every existing check must stay as strict as it is.

The checks in this file are sound, but the text they print on failure is poor. GuidePixel returns a uint32_t, so googletest prints both sides of a pixel comparison in decimal. The unit loops stream c.name and c.code bare, without saying what they are. The crop mark checks compare one field of an indexed mark and stream nothing. Someone reading a build log has to open the test and do arithmetic before knowing what went wrong, so I want the messages to carry that information themselves.

The pixel checks gain the most. Suppose DrawCropMarks left the pixel at (1000, 400) half transparent, with the value 0x80000000. Today the failure shows 2147483648 against 4278190080, and neither number reveals that only the alpha is wrong. If the helper returns the pixel as text, the same failure shows "0x80000000" against "0xFF000000". CImage32 documents its pixels as 0xAARRGGBB, so the first two digits after the prefix are the alpha, and the difference is visible at once.

I could keep the integer comparison and stream a hexadecimal string after each check. That would leave the decimal numbers in place and make every check longer, with the coordinates written twice. Comparing the texts directly is shorter, because googletest prints both operands anyway. It is also exactly as strict. The format "0x%08X" writes all 32 bits at a fixed width, so two pixels have equal texts only when their values are equal. Two named constants hold the expected texts for opaque black and for a fully transparent pixel, which keeps the zero padding from being mistyped in one of the checks.

The unit words have a different problem. One parsed case is "px " with a trailing space, which must give code 1, while "px" must give 0. If the parser started trimming its input, the failure would end with the streamed text px followed by a space that nobody can see, and it would look like the plain "px" case. With quotes, the message reads unit word "px " and the space is obvious. For the opposite direction I put the words unit code before the number, so that a bare 7 or -1 at the end of a failure explains itself.

For the crop marks, EXPECT_NEAR already prints the two compared values and their difference. What it cannot say is which mark index 2 stands for, or where the rest of that mark lies. The comment above the page checks gives the order for the top-left corner: up from the bleed and trim edges, then leftwards from both. I repeat that meaning in each message and add both ends of the mark. A wrong coordinate can then be told apart from a mark that has changed places with its neighbour.

Take marks[0] on the single page. Here b is about 70.866, so left is about 629.134, and the expected y1 is top minus len, about 156.693. If y1 were wrong, today's output would give that value and the expected one. The new output also names the mark as the one going up from the bleed edge and prints its x0, y0, x1 and y1. If the list order had changed so that index 0 held a leftward mark, the printed ends would show a horizontal line, and the cause would be clear without a debugger.

The helper that formats a mark writes into a fixed buffer with snprintf. I choose "%.9g" rather than a fixed number of decimals, because a wildly wrong double could otherwise need hundreds of characters. With nine significant digits, each number is short whatever its size, so four of them fit easily in 128 characters. For coordinates of this size, that still shows several decimals. The tolerances stay at 1e-9, and the comparison itself works on the doubles, never on the printed text.

The spread section has one more weakness. The page case uses ASSERT_EQ on the count of 20 before indexing, but the spread cases use EXPECT_EQ on 24 and 28 and then read marks[2] and marks[6] regardless. If the list came back empty, those reads would run past its end, and the useful message about the count could be lost in a crash. I make both counts assertions, matching the page case. The cost is that a wrong count hides the later checks of that test, but checks by index say little once the count is wrong.

The meaning of the index also shifts between the two spreads, which is a good reason for words in the messages. Without a spine, marks[2].x0 is the left page's outer bleed edge, about 329.134. With a spine width of 1.0, s is about 118.110, so marks[2].x0 becomes the spine's right edge at about 1118.110, and the left page's bleed edge moves to marks[6] at about 211.024. The present trailing comment explains only the first of these, and it never reaches the output. I move its wording into the message and describe the other two marks in the same way.

No new expectation about the guide comes with this. All compared values, tolerances and sampled positions stay the same, so the tests pass or fail on the same conditions as before. The formatting needs cstdio and string, and I include cstdint as well because the file names uint32_t itself. To confirm the result, it is worth temporarily breaking one expected value of each kind and reading the output, since a passing run never shows these texts.

@@ -2,17 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "objects/base/comic_guide.h"
 
 namespace {
 
-uint32_t GuidePixel(const koru::CImageTile32& image, int x, int y)
+// The texts of an opaque black and of a fully transparent pixel.
+const char kBlackText[] = "0xFF000000";
+const char kClearText[] = "0x00000000";
+
+// The pixel as 0xAARRGGBB, so that a failed check shows its channels.
+std::string GuidePixelText(const koru::CImageTile32& image, int x, int y)
 {
     uint32_t p = 0;
     image.GetPixel(&p, x, y);
-    return p;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+    return text;
+}
+
+// Both ends of a crop mark, for the message of a failed check.
+std::string MarkText(const TCropMarkLine& mark)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g) to (%.9g, %.9g)", mark.x0, mark.y0, mark.x1, mark.y1);
+    return text;
 }
 
 TEST(ComicGuide, DefaultsAndUnitWords)
@@ -34,10 +52,10 @@
     };
     const TUnitCase parsed[] = {{"px", 0}, {"inch", 2}, {"cm", 1}, {"", 1}, {"Inch", 1}, {"px ", 1}};
     for (const TUnitCase& c : parsed)
-        EXPECT_EQ(ParseComicGuideUnit(c.name), c.code) << c.name;
+        EXPECT_EQ(ParseComicGuideUnit(c.name), c.code) << "unit word \"" << c.name << "\"";
     const TUnitCase named[] = {{"px", 0}, {"cm", 1}, {"inch", 2}, {"cm", 7}, {"cm", -1}};
     for (const TUnitCase& c : named)
-        EXPECT_EQ(ComicGuideUnitName(c.code), c.name) << c.code;
+        EXPECT_EQ(ComicGuideUnitName(c.code), c.name) << "unit code " << c.code;
     EXPECT_DOUBLE_EQ(ComicGuideLengthToPixels(2.54, TComicGuide::kUnitCm, 600), 600.0);
     EXPECT_DOUBLE_EQ(ComicGuideLengthToPixels(2.0, TComicGuide::kUnitInch, 300), 600.0);
     EXPECT_DOUBLE_EQ(ComicGuideLengthToPixels(7.5, 9, 300), 7.5);
@@ -56,11 +74,11 @@
     ASSERT_EQ(marks.size(), 20u);
     const double left = 1000 - (600 + 2 * b) / 2, top = left;
     // Top-left corner: up from the bleed and trim edges, leftwards from both.
-    EXPECT_NEAR(marks[0].x0, left, 1e-9);
-    EXPECT_NEAR(marks[0].y1, top - len, 1e-9);
-    EXPECT_NEAR(marks[1].x0, left + b, 1e-9);
-    EXPECT_NEAR(marks[2].x1, left - len, 1e-9);
-    EXPECT_NEAR(marks[3].y0, top + b, 1e-9);
+    EXPECT_NEAR(marks[0].x0, left, 1e-9) << "up from the bleed edge: " << MarkText(marks[0]);
+    EXPECT_NEAR(marks[0].y1, top - len, 1e-9) << "up from the bleed edge: " << MarkText(marks[0]);
+    EXPECT_NEAR(marks[1].x0, left + b, 1e-9) << "up from the trim edge: " << MarkText(marks[1]);
+    EXPECT_NEAR(marks[2].x1, left - len, 1e-9) << "leftwards from the bleed edge: " << MarkText(marks[2]);
+    EXPECT_NEAR(marks[3].y0, top + b, 1e-9) << "leftwards from the trim edge: " << MarkText(marks[3]);
     EXPECT_NEAR(b, 70.866, 1e-3);
     EXPECT_NEAR(len, 472.44, 1e-2);
 
@@ -68,26 +86,27 @@
     koru::CImageTile32 page;
     ASSERT_TRUE(page.Resize(2000, 2000));
     g.DrawCropMarks(page, 600);
-    EXPECT_EQ(GuidePixel(page, 1000, 400), 0xFF000000u);
-    EXPECT_EQ(GuidePixel(page, 1001, 400), 0xFF000000u);
-    EXPECT_EQ(GuidePixel(page, 999, 400), 0u);
-    EXPECT_EQ(GuidePixel(page, 1002, 400), 0u);
-    EXPECT_EQ(GuidePixel(page, 400, 1000), 0xFF000000u);
-    EXPECT_EQ(GuidePixel(page, 400, 1001), 0xFF000000u);
-    EXPECT_EQ(GuidePixel(page, 400, 1002), 0u);
-    EXPECT_EQ(GuidePixel(page, 1000, 1000), 0u);  // nothing inside the page
+    EXPECT_EQ(GuidePixelText(page, 1000, 400), kBlackText);
+    EXPECT_EQ(GuidePixelText(page, 1001, 400), kBlackText);
+    EXPECT_EQ(GuidePixelText(page, 999, 400), kClearText);
+    EXPECT_EQ(GuidePixelText(page, 1002, 400), kClearText);
+    EXPECT_EQ(GuidePixelText(page, 400, 1000), kBlackText);
+    EXPECT_EQ(GuidePixelText(page, 400, 1001), kBlackText);
+    EXPECT_EQ(GuidePixelText(page, 400, 1002), kClearText);
+    EXPECT_EQ(GuidePixelText(page, 1000, 1000), kClearText);  // nothing inside the page
 
     // A spread without a spine: two marks at the spine, eight corners and three centre marks per page.
     g.spread = true;
     BuildCropMarks(g, 600, 1000, 1000, 1.0, len, marks);
-    EXPECT_EQ(marks.size(), 24u);
-    EXPECT_NEAR(marks[2].x0, 1000 - 600 - b, 1e-9);  // the left page's outer bleed edge
+    ASSERT_EQ(marks.size(), 24u);
+    EXPECT_NEAR(marks[2].x0, 1000 - 600 - b, 1e-9) << "the left page's outer bleed edge: " << MarkText(marks[2]);
     g.spineWidth = 1.0;
     BuildCropMarks(g, 600, 1000, 1000, 1.0, len, marks);
-    EXPECT_EQ(marks.size(), 28u);
+    ASSERT_EQ(marks.size(), 28u);
     const double s = 600 * 1.0 / 2.54 / 2;
-    EXPECT_NEAR(marks[2].x0, 1000 + s, 1e-9);
-    EXPECT_NEAR(marks[6].x0, 1000 - s - 600 - b, 1e-9);
+    EXPECT_NEAR(marks[2].x0, 1000 + s, 1e-9) << "the spine's right edge: " << MarkText(marks[2]);
+    EXPECT_NEAR(marks[6].x0, 1000 - s - 600 - b, 1e-9)
+        << "the left page's outer bleed edge beside a spine: " << MarkText(marks[6]);
 }
 
 }  // namespace
